The Windows tests for ReplaceFiles check its all-or-nothing promise only on easy ground. No test has a failed rename follow a target that did not exist before, a put-back that fails itself, or a target that another handle holds open. In addition, no refused target is tried after a file that could have been replaced. These are the cases in which a user could lose a menu or find half a save on disk. Please cover them, including what the reported error says about files left replaced, and keep every present check.

ReplaceFiles promises that a set of files is written whole or not at all. When that cannot be kept, FileError is supposed to say what is left on disk. The Windows tests check the plain form of this promise: a step fails, error.putBack is compared with failing == ReplaceStep::Rename, both old texts are read back and the folder is counted. That is a good start, but it touches only three of the fields that describe a failure after a rename, namely the path, its error number and putBack.

The other two fields are leftReplaced and oldContentKept. The header says that leftReplaced names a file that could not be put back, and that its old content then stays in the file oldContentKept beside it. In the failed-step test the put-back succeeds, so both should be empty there. Nothing checks this today, and a stray value would tell a user that a file is damaged when it is not. I add the two comparisons directly after the putBack check.

The opposite case matters more. If the put-back itself fails, the user's old menu exists only under a temporary name, and the error is the only way to find it. ReplaceStep has a PutBack value for this purpose, so the existing ReplaceFault seam can produce the case without any change to the program. I make the Rename step of menu.properties and the PutBack step of menu.fs fail in one call.

The values are then concrete. menu.fs held "old menu" and was to receive "new menu", and menu.properties held "old texts". After the call menu.fs should contain "new menu", menu.properties should still contain "old texts", leftReplaced should equal the path of menu.fs, and the kept file should contain "old menu". Entries() should give 3, that is, the two targets and the kept file. With the faults of the present failed-step test, which lets the put-back through, the same two files end with their old texts and Entries() gives 2.

Both faults return ENOSPC on purpose. The header says that the error is set to the target that failed, which I read as the one whose rename failed, so I expect error.path to be menu.properties. It does not say whether a failed put-back could replace the error number, and with one shared number the test does not decide that question. For the same reason I leave putBack unchecked in this test, because its value after an incomplete put-back is not spelled out.

The header describes oldContentKept as a file beside the target, which could mean a full path or a bare name. I therefore take its filename and join it to the test folder, which is right under either reading. An ASSERT_FALSE on emptiness comes first, because an empty name would otherwise lead to the folder itself and give a confusing second failure.

Next comes a target that does not exist before the call. Putting it back as it was means deleting it, which is probably a different path in the program from renaming an old file into place. A test with two existing files cannot notice if the new file is forgotten. I put added.fs first, then menu.fs, then menu.properties, and fail the last rename. By then both earlier files are in place, so the call has one file to delete and one to restore.

For that input I expect StampOf(added).exists to be false, "old menu" and "old texts" to be read back, and Entries() to give 2. If the new file were left behind, the count would be 3 and the stamp would exist. Checking both says directly which file is the problem. Here putBack should be true, because menu.fs really was put back, and leftReplaced should be empty.

Injected faults do not exercise the failure that Windows itself causes most readily, which is a handle opened without FILE_SHARE_DELETE. While such a handle is open, the system refuses to rename another file over the target. I open menu.properties with CreateFileW, sharing reads and writes but not deletion, and call ReplaceFiles without a fault. The call should fail, name menu.properties and leave both old texts in place.

I do not fix the error number in that test and only require that it is not 0. The refusal may come from an early check or from the rename, and the mapping from the Windows error to an errno value is something I would have to confirm in the implementation. I also do not count the folder there. If the program gives the held file a second hard link, Windows may refuse to delete that link while the handle is open, so a count would test a detail that I have not settled.

The handle is closed right after the call and before any expectation, so a failing check cannot leave it open and hinder the cleanup of the folder. Then the same files are passed again, and this time the call must succeed and give "new menu" and "new texts". This second call shows that the open handle was the cause of the refusal, and that the refused attempt does not stand in the way of a later save.

The refused targets have a related gap. Each case passes the bad target alone or, for kSameFile, two spellings of menu.fs, so no other file is there to be harmed. The header says that a refusal such as EISDIR or EACCES comes before anything is written, and that on failure no target has changed. To see that, the list needs a replaceable file ahead of the bad one.

I could turn the loop into one that always starts with such a file, but that would lose the checks on a bad target given alone. Instead, each case keeps its first call, and a second call follows with sound.fs inserted at the front of the same list. For folder.fs the second call gets sound.fs and then folder.fs. It should report EISDIR for folder.fs, and sound.fs should still read "sound". The second call uses its own FileError, so nothing from the first one can satisfy the checks. As sound.fs is one more file in the folder, the final count rises from 3 to 4 and its comment names the new file.

I leave LinkOld out of all this, since the header says that a failed link leads to a copy and so not to a failed call, and failed calls are the subject here. The new tests stay in this fixture and use its helpers, because each needs only a few files and either the existing seam or an open handle. The file also uses std::vector more openly now, so I include its header directly, and the opening comment mentions the failed put-back and the held target. Only tests change, so the behaviour of ReplaceFiles stays as it is.

@@ -1,9 +1,11 @@
 // ReplaceFiles, ReadFileStart and StampOf on Windows: UTF-8 paths, the
-// all-or-nothing replacement with its put-back, and the targets refused.
+// all-or-nothing replacement with its put-back, also when that fails or a
+// target is held open, and the targets refused.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,10 +107,79 @@
         // Create, Write and Flush fail before a target has changed. At Rename the first file
         // already holds its new text, so it needs the put-back.
         EXPECT_EQ(error.putBack, failing == ReplaceStep::Rename);
+        EXPECT_EQ(error.leftReplaced, "");
+        EXPECT_EQ(error.oldContentKept, "");
         EXPECT_EQ(Content(menu), "old menu");
         EXPECT_EQ(Content(texts), "old texts");
         EXPECT_EQ(Entries(), 2);
     }
+}
+
+TEST_F(ReplaceFilesWindowsTest, AFailedRenameTakesANewFileAway) {
+    // added.fs does not exist before the call, so putting it back means deleting it.
+    const std::string added = Path("added.fs");
+    const std::string menu = Put("menu.fs", "old menu");
+    const std::string texts = Put("menu.properties", "old texts");
+    const ReplaceFault fault = [&](const std::string& path, ReplaceStep step) {
+        return path == texts && step == ReplaceStep::Rename ? ENOSPC : 0;
+    };
+    FileError error;
+    EXPECT_FALSE(ReplaceFiles({{added, "added"}, {menu, "new menu"}, {texts, "new texts"}},
+                              error, fault));
+    EXPECT_EQ(error.path, texts);
+    EXPECT_EQ(error.errorNumber, ENOSPC);
+    EXPECT_TRUE(error.putBack);
+    EXPECT_EQ(error.leftReplaced, "");
+    EXPECT_FALSE(StampOf(added).exists);
+    EXPECT_EQ(Content(menu), "old menu");
+    EXPECT_EQ(Content(texts), "old texts");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(ReplaceFilesWindowsTest, AFailedPutBackTellsWhereTheOldContentIs) {
+    const std::string menu = Put("menu.fs", "old menu");
+    const std::string texts = Put("menu.properties", "old texts");
+    const ReplaceFault fault = [&](const std::string& path, ReplaceStep step) {
+        const bool fails = (path == texts && step == ReplaceStep::Rename) ||
+                           (path == menu && step == ReplaceStep::PutBack);
+        return fails ? ENOSPC : 0;
+    };
+    FileError error;
+    EXPECT_FALSE(ReplaceFiles({{menu, "new menu"}, {texts, "new texts"}}, error, fault));
+    EXPECT_EQ(error.path, texts);
+    EXPECT_EQ(error.errorNumber, ENOSPC);
+    EXPECT_EQ(error.leftReplaced, menu);
+    EXPECT_EQ(Content(menu), "new menu");
+    EXPECT_EQ(Content(texts), "old texts");
+    ASSERT_FALSE(error.oldContentKept.empty());
+    // The kept file lies beside its target, so its name is enough to find it.
+    const fs::path kept = folder_ / FromUtf8(error.oldContentKept).filename();
+    EXPECT_EQ(Content(Utf8(kept)), "old menu");
+    EXPECT_EQ(Entries(), 3);  // the two targets and the kept file
+}
+
+TEST_F(ReplaceFilesWindowsTest, ATargetHeldOpenChangesNoTarget) {
+    const std::string menu = Put("menu.fs", "old menu");
+    const std::string texts = Put("menu.properties", "old texts");
+    const std::vector<FileContent> files = {{menu, "new menu"}, {texts, "new texts"}};
+    // Without FILE_SHARE_DELETE, Windows lets nobody rename over the file while it is open.
+    const HANDLE held = ::CreateFileW(FromUtf8(texts).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileError error;
+    const bool replaced = ReplaceFiles(files, error);
+    ::CloseHandle(held);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error.path, texts);
+    EXPECT_NE(error.errorNumber, 0);
+    EXPECT_EQ(Content(menu), "old menu");
+    EXPECT_EQ(Content(texts), "old texts");
+    // Once the handle is closed, the same call goes through.
+    FileError later;
+    ASSERT_TRUE(ReplaceFiles(files, later)) << later.errorNumber;
+    EXPECT_EQ(Content(menu), "new menu");
+    EXPECT_EQ(Content(texts), "new texts");
 }
 
 TEST_F(ReplaceFilesWindowsTest, RefusedTargetsAreNotWritten) {
@@ -116,6 +187,7 @@
     const std::string readOnly = Put("read-only.fs", "kept");
     ::SetFileAttributesW(FromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string menu = Put("menu.fs", "old");
+    const std::string sound = Put("sound.fs", "sound");
     struct Case {
         std::string target;
         std::string second;
@@ -137,11 +209,19 @@
         // The file reported is the last one given: the lone target or, for kSameFile, the second
         // spelling of menu.fs.
         EXPECT_EQ(error.path, files.back().path);
+        // A file that could be replaced, given ahead of the refused one, stays as it was.
+        files.insert(files.begin(), FileContent{sound, "new"});
+        FileError afterSound;
+        EXPECT_FALSE(ReplaceFiles(files, afterSound));
+        EXPECT_EQ(afterSound.errorNumber, c.errorNumber);
+        EXPECT_EQ(afterSound.path, files.back().path);
+        EXPECT_EQ(Content(sound), "sound");
     }
     EXPECT_EQ(Content(readOnly), "kept");
     EXPECT_EQ(Content(menu), "old");
-    // folder.fs, read-only.fs and menu.fs; the missing no-folder is not created on the way.
-    EXPECT_EQ(Entries(), 3);
+    // folder.fs, read-only.fs, menu.fs and sound.fs; the missing no-folder is not created on the
+    // way.
+    EXPECT_EQ(Entries(), 4);
 }
 
 }  // namespace
